The KGPSTime tests do not cover IsWeekTime, which decoders rely on before building a time from a receiver's week and seconds. Pin down which pairs it accepts and rejects at its limits, and that it logs nothing, so a shifted bound is noticed.

The opening comment lists what these tests exercise: UTCFromYMDHMS, the constructors, ValidateUTC, the breakdown and Format, and ResolveGPSWeek. IsWeekTime is missing from that list, although it is public and decoders call it before they build a time. It returns true for a week from 0 to kLatestWeek, which is 3025, with seconds of at least 0.0 and strictly below kSecondsPerWeek, which is 604800. If one of those comparisons changed, decoders would silently accept or drop different receiver data.

I put the new test among the week constructor tests, because both take a week and seconds of week. I call IsWeekTime directly instead of comparing it with what the constructor does, since the two deliberately differ: the constructor probably lets seconds run on into the following week, while IsWeekTime requires them to lie within the week. Deriving one from the other would therefore give a wrong expectation at 604800.0.

The cases sit on the limits. Week 0 with 0.0 and week 3025 with 604799.999 must give true, while weeks -1 and 3026 must give false. The week parameter is an int64_t, so I also pass 2^32 + 1408: it is false today, but it would become week 1408 and pass if the parameter were ever narrowed to 32 bits. For week 1408, the seconds -0.001, 604800.0, infinity and NaN must all give false. NaN needs no special handling, because every ordered comparison with it is false. If the upper bound became <=, the 604800.0 case would fail, whereas today nothing in the listed coverage would point to it.

The test also checks that the log stays empty, since IsWeekTime only answers a question. That makes the opening comment's sentence about each rejected input too broad, because a pair rejected here yields false, not the GPS epoch with a log line. I reword that sentence and add IsWeekTime to the list. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests KGPSTime's conversions between calendar dates, GPS weeks and a 32-bit count of seconds
- * since 1970: UTCFromYMDHMS, the date, week, count and clock constructors, ValidateUTC, the
- * calendar breakdown and Format, and ResolveGPSWeek. Each rejected input is expected to come out
+ * since 1970: UTCFromYMDHMS, the date, week, count and clock constructors, IsWeekTime,
+ * ValidateUTC, the calendar breakdown and Format, and ResolveGPSWeek. IsWeekTime answers false
+ * without a log line, while each input rejected anywhere else is expected to come out
  * as the GPS epoch together with exactly the log lines LogCapture collects, so most tests check
  * both the value and the captured text. Expected dates come from std::chrono rather than from the
  * code under test, and the current time is injected by installing a WallClock with KScopedClock
@@ -340,6 +341,22 @@
     EXPECT_THAT(lines[2], StartsWith("KGPSTime::KGPSTime(week,sec) negative SoW = "));
 }
 
+TEST(KGPSTimeFromWeek, IsWeekTimeAcceptsOnlyAKnownWeekAndSecondsWithinIt) {
+    LogCapture log;
+    EXPECT_TRUE(KGPSTime::IsWeekTime(0, 0.0));
+    EXPECT_TRUE(KGPSTime::IsWeekTime(3025, 604799.999));
+    EXPECT_FALSE(KGPSTime::IsWeekTime(-1, 0.0));
+    EXPECT_FALSE(KGPSTime::IsWeekTime(3026, 0.0));
+    // 2^32 + 1408 would pass as week 1408 if it were cut to 32 bits.
+    EXPECT_FALSE(KGPSTime::IsWeekTime((int64_t{1} << 32) + 1408, 0.0));
+    // 604800 s is already the first second of the next week.
+    for (double bad : {-0.001, 604800.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(KGPSTime::IsWeekTime(1408, bad)) << bad;
+    }
+    EXPECT_THAT(log.TextLog(), IsEmpty());
+}
+
 TEST(KGPSTimeFromWeek, RoundTripsThroughWeekAndSecondsOfWeek) {
     LogCapture log;
     // The fixed seed keeps the 2000 draws identical on every run; seconds carry a millisecond
